The parser tests accept a parsed tree as long as there is no error and the root is not empty. A wrong parent link, or an order array that disagrees with the children, texts and clear sections beside it, goes unnoticed unless a test happens to look at that field of that node. We want every tree these tests successfully parse to be checked for such internal agreement at all depths, including the tree kept after an unmatched end tag. The recorded document order should also be pinned for mixed content inside a nested element and around a joined comment.

ParseOk currently proves two things about a parse: the error code is XmlNoError and the returned root is not empty. ParseDocument proves only the error code. Everything else about the tree is left to the individual test, which usually reads the one field it is about. The node data, however, stores the same facts in more than one way. Every child appears in its parent's children array and carries a parent pointer, and each child, text and clear section also has an entry in order, encoded as index * 4 + kind. When those records disagree, most tests have no reason to notice.

Take the input "<Glintor><!--a-->1<!--b-->2<x>3<y/>4</x><!--c--></Glintor>". Comment b sits directly between two texts, so the texts join into "12" and b is not kept. The root then holds clears a and c, one text and one child, and its order should be 3, 2, 0, 7. Suppose the join dropped b from clears but left its order entry behind, giving 3, 2, 7, 0, 7. ParseOk as it stands accepts that tree, because there is no error and the root is not empty.

With the new check, the same faulty tree fails twice. Walking the order entries, I count how many of each kind have been seen and expect the index of each entry to equal that count. The last 7 is a clear with index 1 when two clears have already been seen, so it fails there. The final count of three clears also disagrees with the two that are stored. The correct sequence 3, 2, 0, 7 passes: clear 0, text 0, child 0, clear 1, with counts matching the arrays.

I put this into one recursive helper, ExpectConsistentTree, and call it from ParseOk and ParseDocument, rather than adding order assertions test by test. These rules do not depend on the input, so they belong where the trees come from. Tests that go through either function then cover them without further work, and so will tests written later. Recursion is fine here because the inputs are small and shallow.

The helper needs some care with bad data. A negative entry would index outside the four counters, so it stops with ASSERT_GE before using the entry. The kind value 1 has no meaning in XmlOrderKind, so its counter must stay at zero. ParseOk reports an empty root with a non-fatal EXPECT_FALSE, and reading node data behind an empty handle would dereference null. Both callers therefore run the helper only when the handle is not empty, and the original failure remains the one that gets reported.

I deliberately leave two things out. The helper does not check the parent of the node it starts from: the root handed back by ParseText probably outlives the document node that contained it, so that pointer says nothing useful. It checks the parent of each child instead, and there the parent is certainly alive. It also ignores the references count, since that depends on which handles a test holds at the time and is not a property of the tree alone.

Failures have to be traceable, because one helper now speaks for many inputs. Each message carries the name of the element, and the two parse functions add a SCOPED_TRACE with the input text. The unmatched end tag test calls ParseText directly, since it expects a warning and cannot use ParseOk, so it calls the helper itself. For "<Glintor><Scene><Camera><Lens></Scene><Lights/></Glintor>" this confirms that the recovered elements link back to their parents. The root's order must be 0, 4, for Scene and Lights.

A general rule does not fix the sequence between different kinds, because a text recorded after a child instead of before it would still count correctly. So the document order test also gets the example above with exact values: 3, 2, 0, 7 for the root and 2, 0, 6 for x, whose content is text 0, child 0, text 1. The existing case covers only the root's own order, and its comments all stay as clears. The new one reaches a nested element and shows that a joined comment leaves no gap in the numbering.

@@ -18,12 +18,39 @@
     return *XmlNodeAccess::Data(node);
 }
 
-// Expects both no error and a non-empty root, and labels each failure with the input text.
+// Checks what holds for any tree the reader builds, at every depth: each child points back at its
+// parent, and the order entries name each child, text and clear once, each kind counting up from 0.
+void ExpectConsistentTree(const XmlNodeData& node) {
+    size_t counts[4] = {};  // entries seen so far, by XmlOrderKind
+    for (const int32_t entry : node.order) {
+        ASSERT_GE(entry, 0) << "in element '" << node.name << "'";
+        size_t& count = counts[entry % 4];
+        EXPECT_EQ(static_cast<size_t>(entry / 4), count)
+            << "order entry " << entry << " in element '" << node.name << "'";
+        ++count;
+    }
+    EXPECT_EQ(counts[XmlOrderChild], node.children.size()) << node.name;
+    EXPECT_EQ(counts[XmlOrderText], node.texts.size()) << node.name;
+    EXPECT_EQ(counts[XmlOrderClear], node.clears.size()) << node.name;
+    EXPECT_EQ(counts[1], 0u) << "no kind has the value 1: " << node.name;
+    for (const XmlNodeData* child : node.children) {
+        ASSERT_NE(child, nullptr) << node.name;
+        EXPECT_EQ(child->parent, &node) << child->name << " in " << node.name;
+        ExpectConsistentTree(*child);
+    }
+}
+
+// Expects no error, a non-empty root and a consistent tree, and labels each failure with the input
+// text.
 XmlNode ParseOk(const std::string& text) {
     XmlResults results;
     XmlNode root = ParseText(text.c_str(), results);
     EXPECT_EQ(results.error, XmlNoError) << ErrorText(results.error) << " in " << text;
     EXPECT_FALSE(root.IsEmpty()) << text;
+    if (!root.IsEmpty()) {
+        SCOPED_TRACE(text);
+        ExpectConsistentTree(Data(root));
+    }
     return root;
 }
 
@@ -183,6 +210,16 @@
     // <b/> stays a clear, giving text0, child0, clear0, then text1, child1, clear1.
     EXPECT_EQ(Data(root).order, (std::vector<int32_t>{0 * 4 + 2, 0 * 4 + 0, 0 * 4 + 3, 1 * 4 + 2,
                                                       1 * 4 + 0, 1 * 4 + 3}));
+
+    // Comment b joins "1" and "2" and leaves no gap: c is clear 1. The nested x has its own order.
+    const XmlNode mixed = ParseOk("<Glintor><!--a-->1<!--b-->2<x>3<y/>4</x><!--c--></Glintor>");
+    EXPECT_EQ(Data(mixed).order,
+              (std::vector<int32_t>{0 * 4 + XmlOrderClear, 0 * 4 + XmlOrderText,
+                                    0 * 4 + XmlOrderChild, 1 * 4 + XmlOrderClear}));
+    const XmlNode x = mixed.GetChild("x");
+    EXPECT_EQ(Data(x).order,
+              (std::vector<int32_t>{0 * 4 + XmlOrderText, 0 * 4 + XmlOrderChild,
+                                    1 * 4 + XmlOrderText}));
 }
 
 TEST(XmlParser, Attributes) {
@@ -232,6 +269,10 @@
     const char* errorAt = nullptr;
     XmlNode document = ParseXmlDocument(text, XmlCharLengths(XmlEncodingUtf8), error, errorAt);
     EXPECT_EQ(error, XmlNoError) << text;
+    if (!document.IsEmpty()) {
+        SCOPED_TRACE(text);
+        ExpectConsistentTree(Data(document));
+    }
     return document;
 }
 
@@ -325,6 +366,7 @@
         ParseText("<Glintor><Scene><Camera><Lens></Scene><Lights/></Glintor>", results);
     EXPECT_EQ(results.error, XmlWarningUnmatchedEndTag);
     ASSERT_FALSE(root.IsEmpty());
+    ExpectConsistentTree(Data(root));
     // Parsing went on after the pending name found Scene: Lights belongs to the root.
     EXPECT_EQ(Data(root).children.size(), 2u);
     EXPECT_FALSE(root.GetChild("Lights").IsEmpty());
